The engine benchmark times the shafts, blades and engine states in one situation: all eight engines at full throttle at 100 m/s. Nothing shows what the same calls cost with the aircraft standing still at full throttle, with the engines of one wing stopped, or with every engine stopped and the propellers windmilling, although a flight passes through all of these. Please time those three situations too, the shaft step on both separate and linked shafts. Each result should also show how many engines were burning and how fast the propellers turned at the end. The existing benchmark names and starting conditions must stay.

The set-up function running() writes one fixed situation into flt[0]. The air comes from ahead at 100 m/s, every engine burns with ENGN_thro_use at 1.0, and ENGN_tacrad starts at 0.9 of RSC_redline_ENGN. Both torque and states call it without arguments, so every figure the benchmark reports is for a healthy cruise.

That is a narrow sample for engine_torque. A propeller in still air at full throttle meets its blades at quite different flow angles from one at 100 m/s, and a stopped engine is driven by its propeller instead of driving it. The code under test probably has branches and iterations that depend on this. A slowdown confined to one of them would not move any number we have now.

The mixed case matters most for the linked argument. With all eight engines in the same state, a common shaft has almost nothing to balance between them. With half of them stopped, the running engines have to carry the others through that shaft, while on separate shafts the stopped ones go their own way. So I want both values of props_linked for each new condition, as the present runs have.

I make the condition a small struct that running() takes by reference. It holds the air speed, the number of engines burning, the throttle, the starting speed as a part of red line, and the blade pitch. The alternative is one set-up function per situation, but those would repeat the dozen assignments that do not differ, and they would drift apart. A table indexed by a second benchmark argument would also work, but it would change the reported names of the existing runs and show the conditions as bare numbers.

The cruise condition has to reproduce today's values exactly: 100 for the three speed fields, eight engines burning, throttle 1.0, 0.9 of red line and a pitch of 25. Take engine 5 in the cruise. Today it gets ENGN_burning_fuel 1, ENGN_ignition 3 and ENGN_thro_use 1.0. With the cruise condition, 5 is below the burning count of 8, so it gets the same three values and the same starting speeds.

Now take engine 5 with one wing stopped. The burning count is 4, so 5 is not below it. The engine gets ENGN_burning_fuel 0, ENGN_ignition 0 and ENGN_thro_use 0.0, while engine 3 keeps 1, 3 and 1.0. The present code cannot express this at all, because the loop writes the same literals for every engine. Taking 0 as ignition off is an inference from the 3 used for a running engine, and it is probably right.

Choosing the burning engines by index only means something because of how the aircraft is laid out. The set-up loop places engine k at -35 + 10 * k, so engines 0 to 3 stand at negative x and engines 4 to 7 at positive x. Stopping the upper half therefore stops one whole wing, which is the asymmetric case worth timing. The sign that alternates with k still leaves two engines of each kind on either side.

All twelve runs share one loaded aircraft, so state left by one run can leak into the next. If running() merely skipped the stopped engines, they would keep burning from whichever run came before. I therefore write burning, ignition and throttle for every engine in every condition, stopped or not. Mixture, oil and battery stay the same for all of them, because the engine is meant to be switched off and not broken.

Stopped engines begin at the same speed as running ones. On a common shaft they have to, because unequal speeds would start the shafts out of step, which is what the comment beside the speeds already warns about. On separate shafts they are then free to slow down as the run proceeds. For windmilling, every engine starts at 0.5 of red line, so with a gear ratio of 2 its propeller starts at 0.25 of that figure, against 0.45 in the cruise.

This raises a question of honesty in the report. The condition is set once per run, not once per iteration, so each timed call works on from the state the last one left. A windmilling propeller may well settle far from where it started, and update_engine_states may change whether an engine burns. Resetting the state inside the loop would need the timer paused around every call, and that costs a lot compared with calls measured in microseconds.

So I leave the loops as they are and read the end state back instead. After the timing, each run reports the number of engines still burning and the slowest and fastest propeller speed from POINT_tacrad. A reader can then see whether the one-wing run really ended with four engines alight. This is done after the allocation count is taken, so it cannot disturb that figure, and the existing runs gain the same three counters.

The names of the existing runs need care, since someone may compare them with saved results. I keep torque and states as thin functions that pass the cruise to the shared bodies, with their registrations unchanged. The new runs are registered through BENCHMARK_CAPTURE, which puts the condition into the name, for example torque_in/one_wing_out/linked:1. I register them after the existing ones, because the library runs benchmarks in registration order by default, and the cruise runs then do not inherit anything from a stopped-engine run.

The number 8 currently stands on its own in the set-up loop, in running() and in the thrust_points counter, where a comment admits that it has to follow the loop. The conditions need that count as well, for "all" and for "half". A single constant covers these uses, so "all" and "half" follow the number of engines the aircraft has, and that warning in the comment can go.

The thing to check on the first run is the standing-still case, where vz_air_on_acf, V_msc and AV_msc are all 0. The simulator has to cope with a parked aircraft anyway, so engine_torque probably guards its divisions, but a propeller speed reported as not a number would expose a mistake at once. Beyond that, allocations_per_call should be 0 in every condition, since the file states that as the rule. The cruise runs should still report thrust_points as 8.

@@ -1,6 +1,8 @@
-// One sub-step of the shafts and blades (engine_torque) of an aircraft with eight running
-// piston engines, each turning a propeller of ten blade elements, on separate shafts and on
-// one common shaft; and the engines' once-a-frame states. Heap allocations inside the timed
+// One sub-step of the shafts and blades (engine_torque) of an aircraft with eight piston
+// engines, each turning a propeller of ten blade elements, on separate shafts and on one common
+// shaft; and the engines' once-a-frame states. Both are timed with every engine running in the
+// cruise, at full throttle standing still, with the engines of one wing stopped, and with every
+// engine stopped and its propeller windmilling. Heap allocations inside the timed
 // calls are counted by a replaced operator new and reported per call (they must be 0).
 //   build/benchmarks/engines_bench
 #include <benchmark/benchmark.h>
@@ -32,6 +34,27 @@
 namespace {
 
 bool loaded = false;
+
+// The engines that load_eight_engines puts on the aircraft, numbered from the negative x end.
+constexpr int engine_count = 8;
+
+// What running() sets the engines and the air to before a run is timed.
+struct engine_condition {
+    float speed;        // of the air from straight ahead, m/s
+    int burning;        // engines 0 to burning - 1 run, the others are stopped
+    float throttle;     // of the engines that run; a stopped one has its throttle closed
+    float redline_rat;  // speed at which every engine starts, as a part of its red line
+    float pitch;        // of every propeller, as place_blade_pitch takes it
+};
+
+// Full throttle near red line at 100 m/s.
+constexpr engine_condition cruise = {100.0f, engine_count, 1.0f, 0.9f, 25.0f};
+// Full throttle with the aircraft standing still, the blades in a finer pitch.
+constexpr engine_condition run_up = {0.0f, engine_count, 1.0f, 0.9f, 15.0f};
+// The cruise just after the engines at positive x have stopped.
+constexpr engine_condition one_wing_out = {100.0f, engine_count / 2, 1.0f, 0.9f, 25.0f};
+// No engine running, the propellers turned by the air alone.
+constexpr engine_condition windmilling = {100.0f, 0, 0.0f, 0.5f, 15.0f};
 
 // Eight engines along a wing, each with a two-bladed propeller of ten elements.
 void load_eight_engines()
@@ -58,7 +81,7 @@
     acf_wing_pair(0, 9, {2.0f, 0.0f, 0.0f, 40.0f, 8.0f, 5.0f, 2.0f, 0.0f, 10, 2.0f, 0.0f, foil, foil, 0.12f, 0.12f});
     // The engines stand 10 apart, from -35 for k = 0 to 35 for k = 7, evenly about the centre
     // line. The sign alternates from one to the next, giving four of each.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < engine_count; ++k) {
         const float x = -35.0f + 10.0f * k;
         acf_engine(0, k, {ENGN_TYPE_PISTON_CARB, x, 0.0f, -6.0f, 4.0f, 10, 0.6f, 0.3f, 2, k % 2 ? 1.0f : -1.0f, foil,
                           0.12f, 0.09f, 30.0f, 12.0f, 0.0f, 0.0f});
@@ -87,8 +110,10 @@
     load_plane(0);
 }
 
-// Engines burning at full throttle, propellers turning near red line, cruising at 100 m/s.
-void running()
+// Sets the engines, their propellers and the air to a condition. What differs between conditions
+// is written for every engine, running or stopped, because all runs share one aircraft and a
+// field passed over would keep its value from the run before.
+void running(const engine_condition &condition)
 {
     // Writes the running condition straight into the state instead of simulating a start. It must
     // follow load_eight_engines, because it uses the red line and gear ratios of the loaded
@@ -98,38 +123,59 @@
     clk.prd = 0.01f;
     prg.cycout = 0;
     con.lcl_r_met = 1.225f, con.lcl_sig = 1.0f, con.lcl_P_pas = 101325.0f, con.lcl_T_cel = 15.0f;
-    f.vz_air_on_acf = 100.0f;
-    f.V_msc = f.AV_msc = 100.0f;
-    // Cosines of 1 go with zero attitude and flow angles, so the 100 m/s set above comes straight
+    f.vz_air_on_acf = condition.speed;
+    f.V_msc = f.AV_msc = condition.speed;
+    // Cosines of 1 go with zero attitude and flow angles, so the speed set above comes straight
     // from ahead.
     f.cos_the = f.cos_psi = f.cos_phi = f.cos_alph = f.cos_beta = 1.0f;
     set.clutch_engage = 1;
     set.fuel_tank_selector = 4;
-    for (int e = 0; e < 8; ++e) {
-        f.ENGN_burning_fuel[e] = 1;
-        f.ENGN_ignition[e] = 3;
+    for (int e = 0; e < engine_count; ++e) {
+        // A stopped engine is switched off, not broken: its mixture, oil and battery are those of
+        // a running one.
+        const bool burning = e < condition.burning;
+        f.ENGN_burning_fuel[e] = burning ? 1 : 0;
+        f.ENGN_ignition[e] = burning ? 3 : 0;
         place_mixture(0, e, 0.7f);
-        f.ENGN_thro_use[e] = 1.0f;
+        f.ENGN_thro_use[e] = burning ? condition.throttle : 0.0f;
         f.ENGN_mixt_pow_rat[e] = 1.0f;
         f.ENGN_oil_lube_rat[e] = 1.0f;
         f.ENGN_bat_volt[e] = 1.0f;
         // Engine and propeller speeds are set as a pair. With a ratio of 2, an engine at 0.9 of
         // red line has its propeller at 0.45 of that figure. Unequal speeds would start the shafts
-        // out of step.
-        f.ENGN_tacrad[e] = 0.9f * a.RSC_redline_ENGN;
+        // out of step, so a stopped engine starts at the speed of the running ones too.
+        f.ENGN_tacrad[e] = condition.redline_rat * a.RSC_redline_ENGN;
         f.POINT_tacrad[e] = f.ENGN_tacrad[e] / a.prop_gear_rat[e];
-        place_blade_pitch(0, e, 25.0f);
+        place_blade_pitch(0, e, condition.pitch);
         set.clutch_ratio[e] = 1.0f;
     }
 }
 
-void torque(benchmark::State &state)
+// Reports the condition in which a run ended. The timed calls work on from what running() set and
+// may have moved away from it, so the figures are read back from the state.
+void report_condition(benchmark::State &state)
+{
+    const flt_struct &f = flt[0];
+    int burning = 0;
+    float slowest = f.POINT_tacrad[0], fastest = f.POINT_tacrad[0];
+    for (int e = 0; e < engine_count; ++e) {
+        const float tacrad = f.POINT_tacrad[e];
+        if (f.ENGN_burning_fuel[e]) ++burning;
+        if (tacrad < slowest) slowest = tacrad;
+        if (tacrad > fastest) fastest = tacrad;
+    }
+    state.counters["engines_burning"] = burning;
+    state.counters["slowest_prop"] = slowest;
+    state.counters["fastest_prop"] = fastest;
+}
+
+void torque_in(benchmark::State &state, const engine_condition &condition)
 {
     load_eight_engines();
     // Set after the load, which fills the record, and before running(), so each variant starts
     // from the same speeds. The argument is 0 for separate shafts and 1 for the common one.
     pln[0].props_linked = static_cast<int>(state.range(0));
-    running();
+    running(condition);
     // Taken once the set-up is over, so that only allocations from the loop are counted. The
     // difference is divided by the iterations below.
     const long before = allocations.load();
@@ -139,18 +185,23 @@
     }
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    // A fixed figure that has to follow the engine loop in load_eight_engines, while the element
-    // count below is read from the loaded aircraft.
-    state.counters["thrust_points"] = 8;
+    // The element count is read from the loaded aircraft.
+    state.counters["thrust_points"] = engine_count;
     state.counters["elements_each"] = pln[0].els[0];
+    report_condition(state);
+}
+
+void torque(benchmark::State &state)
+{
+    torque_in(state, cruise);
 }
 // Registers two runs, reported as linked:0 and linked:1.
 BENCHMARK(torque)->Arg(0)->Arg(1)->ArgName("linked")->Unit(benchmark::kMicrosecond);
 
-void states(benchmark::State &state)
+void states_in(benchmark::State &state, const engine_condition &condition)
 {
     load_eight_engines();
-    running();
+    running(condition);
     const long before = allocations.load();
     for (auto _ : state) {
         // The condition is set once per run, not per iteration, so each call works on from the
@@ -160,9 +211,27 @@
     }
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    report_condition(state);
+}
+
+void states(benchmark::State &state)
+{
+    states_in(state, cruise);
 }
 BENCHMARK(states)->Unit(benchmark::kMicrosecond);
 
+// The other conditions, reported for example as torque_in/run_up/linked:0 and states_in/run_up.
+// They come last because benchmarks run in the order of registration by default, so the cruise
+// runs above inherit nothing from a run with stopped engines.
+BENCHMARK_CAPTURE(torque_in, run_up, run_up)->Arg(0)->Arg(1)->ArgName("linked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(torque_in, one_wing_out, one_wing_out)
+    ->Arg(0)->Arg(1)->ArgName("linked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(torque_in, windmilling, windmilling)
+    ->Arg(0)->Arg(1)->ArgName("linked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(states_in, run_up, run_up)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(states_in, one_wing_out, one_wing_out)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(states_in, windmilling, windmilling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KESTOVAR_BENCHMARK_MAIN()
